When the centre pane of the report and card designer is narrow, the tool bar runs past its right edge. Delete is cut in half, and Bring to Front and Send to Back disappear, because every button has a fixed horizontal position. The pane may shrink to 300 pixels, but the bar needs 520.

All ten tool buttons should stay visible and usable at every width the pane allows, with related buttons kept together. The page view should give up the height this takes, and Save and Close should stay where they are. Where the bar already fits, nothing should move.

The tool bar is laid out by hand in `OnUpdateWidgetGeometry`. A local table pairs each of the ten buttons with a fixed x offset, from 0 for `zoomNormalButton` to 485 for `backButton`, and moves them all to y 0. The pane's width `cw` is used for the view and for Save and Close, but it plays no part in placing the tool buttons.

A tool button is 35 pixels wide, so the last one ends at 520. The constructor, however, gives `centrePane` a minimum width of 300 and lets `rightPane` grow to 300. The user can therefore bring the centre well below 520, either by dragging the splitter or by shrinking the window. Child widgets are clipped by their parent, so whatever lies past the pane's edge can be neither seen nor clicked.

Take `cw` at 380. The zoom buttons at 0, 45 and 85, the grid group at 165, 205 and 245, and `propertiesButton` at 325 all fit. `deleteButton` runs from 365 to 400, so more than half of it is cut off. `frontButton` at 445 and `backButton` at 485 are wholly outside the pane. Nothing in the window hints that they exist.

The simplest remedy would be to raise the minimum width of `centrePane` to 520. I don't want that, because the width would come from the property table and tool box on the right, or from a larger minimum for the whole window. Someone who widens the right pane to read long property values has a good reason to do so, and the 300 minimum looks like a deliberate choice. Squeezing the gaps is no answer either: ten buttons of 35 pixels need 350 even with no space between them, which is still more than 300.

So the bar should wrap. The present offsets already show four groups: zoom, then grid with snapping and boundaries, then properties with Delete, then the two stacking commands. Wrapping whole groups keeps related commands side by side, whereas wrapping single buttons could leave Send to Back alone on a row, away from its counterpart.

To wrap by group, the layout has to know the groups, so I describe the bar as a list of groups in which each button carries its offset from the group's left edge. The groups come out 120, 115, 75 and 75 pixels wide. In the present table the free space between neighbouring groups is 45 pixels in all three places: 120 to 165, 280 to 325 and 400 to 445. One gap constant therefore reproduces the current positions. The only irregularity is inside the zoom group, where the first step is 45 instead of 40. I keep that as an explicit offset, so that nobody's bar moves by five pixels.

The placement rule is short. Groups go from left to right, and a group that would end past the pane's width starts a new row at x 0. The comparison is strict, so a group ending exactly at the edge still fits. At 520 the bar stays on one row with the same ten positions as today, and at 519 only the stacking pair moves down. A group that is first in its row is placed there even if it is too wide, because a further row would be no wider and would only leave an empty one behind.

With `cw` at 380, the zoom and grid groups take the first row and end at 280. The third group would start at 325 and end at 400, so it goes to the second row, with `propertiesButton` at 0 and `deleteButton` at 40. The stacking pair follows it at 120 and 160. At the minimum of 300, the first two groups still need just 280 and the last two need 195, so two rows are enough for every width the splitter should allow.

The view has to follow the bar. At present it always starts at 30 and gets `ch - 75`, which combines 30 pixels for one row of buttons with 45 for Save and Close. I separate those two numbers: placing the bar returns its height, and the view takes what is left above the bottom 45 pixels. With `ch` at 630, one row gives a view from 30 to 585, the same as today. Two rows give it 60 to 585, so it loses 30 pixels of height at the top. Save and Close take their vertical position from `ch` alone and stay at 600.

There is no risk of the layout feeding on itself. The number of rows depends on the pane's width, and changing the view's height does not change that width. `CReportCreatorPane` emits `updateWidgetGeometry` from its own resize event, so dragging the splitter over the threshold reflows the bar as it goes. The view handles its own resize events, and it probably recomputes its scroll ranges there.

`applyStyles` holds a second list of the same ten buttons, and the comment on `makeToolButton` has to warn that a new button needs an entry in both places. Since the groups now exist as data, I have the styling read them too. All ten buttons still get `kToolButtonRole`. The order in which they are styled changes, which should not matter, as each call concerns one widget. The comment then has one place to point to instead of two.

The grouping lives in the unnamed namespace as a function that takes the window, because the button pointers are public members of `CReportCreator`. That way the class declaration stays as it is, and so does the way `CReportCreatorWin` builds the body. The button size moves into constants as well, since `makeToolButton` sets it and the wrapping now computes with it. If the two numbers drifted apart, the last button of a row could be clipped again.

I considered a `QToolBar` with its extension menu, or a flow layout class. The pane positions its contents by hand and uses no layouts for the view or for Save and Close, so a single managed strip would mix two schemes. An extension menu would also still hide commands behind another click, when the point is to keep them in sight.

A test should resize `centrePane` to chosen widths and check positions. At 520 and above, the ten buttons should have their present x offsets at y 0 and the view should start at 30. At 519, `frontButton` should sit at (0, 30) and `backButton` at (40, 30), with the view starting at 60. At 380 and at 300, every button's right edge should lie inside the pane and its bottom edge should not pass the view's top. The view's bottom edge and the vertical positions of Save and Close should be the same for one row as for two at equal height.

@@ -4,8 +4,9 @@
  * and, for reports only, the page and block lists on the left. The constructor makes the widgets,
  * wires them, styles them and then places the window, and later steps use earlier widgets without
  * null tests. No Qt layouts are used inside the panes: resizeEvent sizes the splitter, the panes
- * report their new sizes, and OnUpdateWidgetGeometry positions the contents by hand. User actions
- * go either straight to the page view or to slots of the window.
+ * report their new sizes, and OnUpdateWidgetGeometry positions the contents by hand, with the tool
+ * buttons in as many rows as the width of the centre asks for. User actions go either straight to
+ * the page view or to slots of the window.
  */
 #include "CReportCreator.h"
 
@@ -40,6 +41,14 @@
 namespace {
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 640;
+// The tool bar: a row is four pixels higher than its buttons, and the gap parts two groups that
+// stand in the same row.
+constexpr int kToolButtonWidth = 35;
+constexpr int kToolButtonHeight = 26;
+constexpr int kToolRowHeight = 30;
+constexpr int kToolGroupGap = 45;
+// Kept free below the page view for Save and Close.
+constexpr int kBottomBarHeight = 45;
 const QString kScrollBarName = QStringLiteral("CReportCreator");
 // Appended to a sheet that may already have text, hence the leading space. The selector matches
 // only labels whose labelsList_ property is true.
@@ -77,6 +86,49 @@
         return type >= CDataFile::FT_NUMBER && type <= CDataFile::FT_TIME;
     }
 }
+
+// The buttons of one tool bar group, each with its offset from the left edge of the group.
+using ToolGroup = QList<QPair<QPushButton *, int>>;
+
+// The tool bar from left to right. Layout and styling both read this list. Buttons of a group
+// stand 40 pixels apart, except that the 100% button keeps five more from its neighbour.
+QList<ToolGroup> toolGroups(const CReportCreator &window)
+{
+    return {
+        ToolGroup{{window.zoomNormalButton, 0}, {window.zoomInButton, 45}, {window.zoomOutButton, 85}},
+        ToolGroup{{window.gridButton, 0}, {window.snapButton, 40}, {window.boundariesButton, 80}},
+        ToolGroup{{window.propertiesButton, 0}, {window.deleteButton, 40}},
+        ToolGroup{{window.frontButton, 0}, {window.backButton, 40}},
+    };
+}
+
+// From the left edge of the group to the right edge of its last button.
+int toolGroupWidth(const ToolGroup &group)
+{
+    return group.last().second + kToolButtonWidth;
+}
+
+// Places the groups in rows no wider than barWidth and returns the height of all rows together.
+// With barWidth at 520 or more there is one row; at 380 the third group would end at 400, so it
+// opens a second row and the fourth follows it there.
+int placeToolBar(const QList<ToolGroup> &groups, int barWidth)
+{
+    int x = 0;
+    int y = 0;
+    for (const ToolGroup &group : groups) {
+        const int groupWidth = toolGroupWidth(group);
+        // A group is never split. The first one of a row stays even where it is too wide, since
+        // the next row would be no wider.
+        if (x > 0 && x + groupWidth > barWidth) {
+            x = 0;
+            y += kToolRowHeight;
+        }
+        for (const auto &entry : group)
+            entry.first->move(x + entry.second, y);
+        x += groupWidth + kToolGroupGap;
+    }
+    return y + kToolRowHeight;
+}
 } // namespace
 
 // Order matters here. The view comes before buildToolBar, which connects buttons to it, the pages
@@ -118,6 +170,8 @@
     // width in a large window goes to the centre.
     leftPane->setMinimumWidth(100);
     leftPane->setMaximumWidth(100);
+    // Less than the 520 pixels that the tool bar needs for a single row. Below that width its
+    // groups wrap, and at 300 they fill two rows.
     centrePane->setMinimumWidth(300);
     rightPane->setMinimumWidth(100);
     rightPane->setMaximumWidth(300);
@@ -186,13 +240,12 @@
         sender->disconnect(this);
 }
 
-// Gives the button no position. A new tool button also needs an entry in the bar table of
-// OnUpdateWidgetGeometry, or it stays in the pane's corner, and one in applyStyles. The icon name
-// is joined to imagesFolder with no separator added.
+// Gives the button no position. A new tool button also needs an entry in toolGroups, or it stays
+// unstyled in the pane's corner. The icon name is joined to imagesFolder with no separator added.
 QPushButton *CReportCreator::makeToolButton(const QString &icon, const QString &toolTip)
 {
     auto *b = new QPushButton(centrePane);
-    b->resize(35, 26);
+    b->resize(kToolButtonWidth, kToolButtonHeight);
     b->setAutoDefault(false);
     b->setIconSize(QSize(20, 20));
     if (settings)
@@ -317,9 +370,10 @@
         style->applyStyleSheet(view, kViewRole);
         style->applyStyleSheet(propertiesWidget, kPropertiesRole);
         style->applyStyleSheet(propertiesWidget->table, kKeepSheetRole);
-        for (QPushButton *b : {zoomInButton, zoomOutButton, zoomNormalButton, propertiesButton, deleteButton,
-                               gridButton, snapButton, boundariesButton, frontButton, backButton})
-            style->applyStyleSheet(b, kToolButtonRole);
+        for (const ToolGroup &group : toolGroups(*this)) {
+            for (const auto &entry : group)
+                style->applyStyleSheet(entry.first, kToolButtonRole);
+        }
     }
     // Outside the branch above, so it runs without a style as well, and settings may be null here.
     applyScrollBarStyle(view->verticalScrollBar(), settings, kScrollBarName);
@@ -356,17 +410,11 @@
 
     const int cw = centrePane->width();
     const int ch = centrePane->height();
-    // Leaves 30 pixels above for the tool buttons and 45 below for Save and Close. With ch at 630
-    // the view spans 30 to 585 and the two buttons start at 600.
-    view->setGeometry(0, 30, cw, ch - 75);
-    // Horizontal offsets for buttons 35 wide: steps of about 40 within a group and 80 between
-    // groups.
-    const QList<QPair<QPushButton *, int>> bar = {
-        {zoomNormalButton, 0},  {zoomInButton, 45},       {zoomOutButton, 85}, {gridButton, 165},
-        {snapButton, 205},      {boundariesButton, 245},  {propertiesButton, 325},
-        {deleteButton, 365},    {frontButton, 445},       {backButton, 485}};
-    for (const auto &b : bar)
-        b.first->move(b.second, 0);
+    // The tool bar comes first, because the number of its rows decides where the view starts.
+    const int barHeight = placeToolBar(toolGroups(*this), cw);
+    // With ch at 630 and one row of tools the view spans 30 to 585, and Save and Close start at
+    // 600. A second row moves the top of the view to 60 and leaves its bottom at 585.
+    view->setGeometry(0, barHeight, cw, ch - barHeight - kBottomBarHeight);
     // The pair sits around a middle line with a 20 pixel gap. With cw at 590 the middle is 290, so
     // Save covers 200 to 280 and Close 300 to 380.
     saveButton->move((cw - 10) / 2 - 90, ch - 30);
